When a file is replaced, the new file takes over the old one's extended attributes but not its no-dump and no-atime inode flags, as set with chattr. A file that its owner has excluded from dumps is therefore included again after being replaced. Where the old file can be opened for reading and the file system has these flags, the new file should end up with the same two settings. A file system without them must not cause a failure.

KeepAttributes calls CopyAttributes and then goes straight on to the ACL. CopyAttributes works on a list of extended attribute names, and the chattr flags do not appear in such a list. They are inode flags, which Linux reads and sets through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The new file is a different inode, so it has whatever flags it got when it was created. ReplacingFile calls KeepAttributes whenever it replaces an existing file, so the loss occurs there.

I want to carry over just FS_NODUMP_FL and FS_NOATIME_FL. Both say how a file is to be treated, and they stay meaningful whatever the new content is. Copying the whole flag word would be simpler, but it also holds flags about data layout, such as extents or compression, which belong to the particular inode. The immutable and append-only flags would even stop the new file from being renamed into place. A fixed mask, kKeptFlags, avoids both problems.

FS_IOC_SETFLAGS replaces the whole word, so I have to read the new file's flags first and change only the bits in the mask. Take an old file with FS_NODUMP_FL set and a new one with only FS_EXTENT_FL. At present the new file stays at FS_EXTENT_FL. With the change it gets FS_EXTENT_FL | FS_NODUMP_FL. The opposite case matters too, because some file systems let a new file inherit flags from its folder. If the new file starts with FS_NODUMP_FL and the old one has neither flag, the bit is now cleared, whereas today it stays set. When the two bits already agree, I skip the set call, so in an ordinary replacement this step changes nothing on the inode.

The ioctl needs a real descriptor, so the old file has to be opened for reading. I use O_NOFOLLOW so that a symbolic link is not followed, and O_NONBLOCK so that the open does not wait. If the open fails, or either file's flags cannot be read, the new file keeps its own flags and the call goes on. CopyAttributes likewise skips an attribute that it cannot read. A failing FS_IOC_SETFLAGS goes through Tolerated, so EPERM or ENOTSUP is no failure, while an I/O error is still reported. One point still has to be checked: closing a second descriptor releases any POSIX record locks that this process holds on the old file, so ReplacingFile should not be relying on such a lock at that moment.

The step belongs after CopyAttributes and before the early return for files without an ACL, so that it runs with and without one. A test should set no-dump on an old file, replace it and read the flag back, then do the same with the flag set only on the new file and expect it to be cleared. It should also confirm that unrelated flags on the new file survive. Such a test has to skip itself where FS_IOC_GETFLAGS is unsupported, and there KeepAttributes should still return B_OK.

@@ -1,5 +1,8 @@
 #include "KeptAttributes.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -144,6 +147,34 @@
 	return B_OK;
 }
 
+// The inode flags that say how a file is treated, whatever its content: left
+// out of dumps, read without noting the time. Others tell how the data is
+// stored, or would keep the new file from being moved into place.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// A file's inode flags; false when its file system has none to give.
+bool ReadFlags(int fd, int* flags)
+{
+	return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// Sets or clears the kept flags as the old file has them; the new file may
+// have got others from its folder.
+status_t CopyFlags(int fd, const std::string& oldPath)
+{
+	int oldFd = open(oldPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	if (oldFd < 0)
+		return B_OK;	// gone meanwhile, or not ours to read
+	int oldFlags = 0;
+	const bool known = ReadFlags(oldFd, &oldFlags);
+	close(oldFd);
+	int flags = 0;
+	if (!known || !ReadFlags(fd, &flags) || ((flags ^ oldFlags) & kKeptFlags) == 0)
+		return B_OK;
+	flags = (flags & ~kKeptFlags) | (oldFlags & kKeptFlags);
+	return Tolerated(ioctl(fd, FS_IOC_SETFLAGS, &flags));
+}
+
 }	// namespace
 
 status_t KeepAttributes(int fd, const std::string& oldPath, const struct stat& old)
@@ -191,6 +222,8 @@
 		return status;
 	if (status_t status = CopyAttributes(fd, oldPath, names); status != B_OK)
 		return status;
+	if (status_t status = CopyFlags(fd, oldPath); status != B_OK)
+		return status;
 	if (!hasAcl)
 		return B_OK;
 	for (size_t at = kAclHeader; at < acl.size(); at += kAclEntry) {
